The setters that change a UI rectangle's shape (anchors, pivot, size delta, driven size, offsets, size along one axis, inset from a parent edge) accept NaN and infinity today. One bad number from a layout calculation, such as a division by zero, is stored. Because later geometry is worked out from earlier geometry, correct values set afterwards may not repair the element. These setters should ignore a call that passes a non-finite number, leaving the element and its children exactly as they were. Finite values and clearing the driven size must work as they do now.

The setters concerned here work incrementally. They record the old rectangle, change a field, and let the children follow from the old state to the new one. None of them looks at the value it receives, so a NaN or an infinity goes straight into m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta or m_drivenSize. In a design that stored only inputs, that would be a passing glitch. Here the new state is partly computed from the old state, so the glitch can persist.

setOffsetMin shows this most plainly. It computes change as v minus offsetMin() and then runs m_sizeDelta -= change. Take a size delta of (100, 100) and a call with NaN as x and a normal y. change.x is NaN, so m_sizeDelta.x becomes NaN. A later call with a sensible offset subtracts again, and NaN minus anything is still NaN. The width can't be recovered through this setter, however good the later values are. setOffsetMax has the same flaw with an addition.

The anchors and the pivot have a similar trap by another route. Each of the three setters reads anchoredPosition(), changes its field and writes the anchored position back, which moves the local position to the new reference point. If the anchor is NaN, that reference is NaN, and so is the local position written from it. The next setAnchorMin with a valid value first reads an anchored position that is already NaN, and faithfully writes it back. Only a separate call that sets the position afresh would clear it.

Children make it worse, because childrenFollow(before) passes the change on to them, and their positions are probably rebuilt from their own old positions in the same way. Layout groups place their elements through setInsetAndSizeFromParentEdge, so one bad division in a layout computation could damage a whole subtree. I therefore want to stop the value at the entrance instead of trying to repair the state afterwards.

I choose to refuse the whole call, including when only one component is bad. Keeping the good component and dropping the other would give the caller a half-applied size or anchor, which is harder to notice and harder to reason about. Replacing the bad number with zero would invent geometry nobody asked for. Refusal also matches Canvas::setScaleFactor, which already refuses non-finite factors. The refusal is silent, so the previous geometry simply stays, and I state that in the comment at the top.

setAnchorMin, setAnchorMax and setPivot have identical bodies apart from the field they write. I don't want the read-before-write ordering spelled out three times, so that sequence goes into a file-local helper, replaceKeepingAnchored. It takes the transform, a reference to the field and the new value, and returns the rectangle from before the change. It needs only public members of RectTransform, because the field arrives by reference, so the class declaration stays as it is. Each setter then calls childrenFollow with the returned rectangle, and only when the value is finite. The helper keeps the old order: rectangle, anchored position, field, anchored position again.

In the offset setters I test change and not v. A non-finite component of v always makes the same component of change non-finite, so every bad argument is caught. The test also catches a subtraction that overflows, and change is the number that would actually alter the size delta. The test comes before anything is written, so returning there leaves the element untouched.

setDrivenSize needs care because its argument is optional. An empty value means that the rectangle is no longer driven, and Canvas passes std::nullopt for exactly that purpose, so it must still go through. The check applies only when a size is present. setSizeWithCurrentAnchors needs no check of its own. For a width of 150 under a parent 200 wide with anchors 0 to 1, the delta is -50 as today. For an infinite width the delta is infinity minus 200, which is still infinite, and setSizeDelta now refuses it. A NaN takes the same path. I note this at the call so nobody takes it for an oversight.

setInsetAndSizeFromParentEdge takes two plain floats, and either can spoil the result, so both are tested before any field is touched. An inset of 10 with a size of NaN leaves the element where it was, where today the NaN would be used as its size. I leave negative sizes and negative insets alone, since they are finite and a caller may well mean them.

A test should give an element a size delta of (120, 40), pass NaN and then infinity through each of these setters, and check that size delta, anchors, pivot and local position are unchanged. It should also include a child anchored to the parent's right edge, check that it has not moved, and then set a valid size and check that the child follows normally. One more case should drive a size, try a NaN size, see the first size kept, and then clear it with std::nullopt.

@@ -4,8 +4,12 @@
  * Setters that change the geometry therefore record the old rectangle first, apply the change, and
  * then let the children follow from old to new. That order matters, since the old values can't be
  * read once a field has changed.
+ * Those setters ignore a call that passes NaN or infinity. New geometry is derived from the old, so
+ * one such number would survive in the element and its children after valid values follow.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,19 @@
 Vector2 lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 float& slot(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Gives an anchor or pivot field of rt a new value while the anchored position stays the same.
+// Returns the rectangle from before the change, for the children to follow from.
+Rect replaceKeepingAnchored(RectTransform& rt, Vector2& field, Vector2 value) {
+    const Rect before = rt.rect();
+    // Must be read before the field changes, because it is derived from the anchors and the pivot.
+    // Writing it back afterwards moves the local position to the new reference point.
+    const Vector2 anchored = rt.anchoredPosition();
+    field = value;
+    rt.setAnchoredPosition(anchored);
+    return before;
+}
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -60,40 +77,29 @@
 }
 
 void RectTransform::setAnchorMin(Vector2 v) {
-    const Rect before = rect();
-    // Must be read before the anchor changes, because it is derived from the anchors. Writing it
-    // back afterwards moves the local position to the new reference point.
-    const Vector2 anchored = anchoredPosition();
-    m_anchorMin = v;
-    setAnchoredPosition(anchored);
-    childrenFollow(before);
+    if (isFinite(v)) childrenFollow(replaceKeepingAnchored(*this, m_anchorMin, v));
 }
 
 void RectTransform::setAnchorMax(Vector2 v) {
-    const Rect before = rect();
-    const Vector2 anchored = anchoredPosition();
-    m_anchorMax = v;
-    setAnchoredPosition(anchored);
-    childrenFollow(before);
+    if (isFinite(v)) childrenFollow(replaceKeepingAnchored(*this, m_anchorMax, v));
 }
 
 void RectTransform::setPivot(Vector2 v) {
-    const Rect before = rect();
-    const Vector2 anchored = anchoredPosition();
-    m_pivot = v;
-    setAnchoredPosition(anchored);
-    childrenFollow(before);
+    if (isFinite(v)) childrenFollow(replaceKeepingAnchored(*this, m_pivot, v));
 }
 
 // Size delta plays no part in the anchor reference, so the position needs no rewriting here; only
 // the children may have to move.
 void RectTransform::setSizeDelta(Vector2 v) {
+    if (!isFinite(v)) return;
     const Rect before = rect();
     m_sizeDelta = v;
     childrenFollow(before);
 }
 
 void RectTransform::setDrivenSize(std::optional<Vector2> size) {
+    // An empty size is valid: it ends the driving.
+    if (size && !isFinite(*size)) return;
     const Rect before = rect();
     m_drivenSize = size;
     childrenFollow(before);
@@ -107,6 +113,8 @@
 
 void RectTransform::setOffsetMin(Vector2 v) {
     const Vector2 change = v - offsetMin();
+    // The size delta is adjusted by the change, so a NaN in it could never be adjusted away again.
+    if (!isFinite(change)) return;
     const Vector2 anchored = anchoredPosition();
     const Rect before = rect();
     m_sizeDelta -= change;
@@ -119,6 +127,7 @@
 
 void RectTransform::setOffsetMax(Vector2 v) {
     const Vector2 change = v - offsetMax();
+    if (!isFinite(change)) return;
     const Vector2 anchored = anchoredPosition();
     const Rect before = rect();
     m_sizeDelta += change;
@@ -132,10 +141,12 @@
     // Solves size = parent size * anchor span + delta for the delta: 150 wide under a parent of
     // 200 with anchors 0 to 1 needs -50.
     slot(delta, a) = size - get(parentRect().size(), a) * (get(m_anchorMax, a) - get(m_anchorMin, a));
+    // A non-finite size gives a non-finite delta, which setSizeDelta ignores.
     setSizeDelta(delta);
 }
 
 void RectTransform::setInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    if (!std::isfinite(inset) || !std::isfinite(size)) return;
     const int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool farEdge = edge == Edge::Top || edge == Edge::Right;
     const float anchor = farEdge ? 1.0f : 0.0f;
